The build fuzz target always runs `runBuild` with no title, so the title a user can give in the build options is never fuzzed, nor are the errors it can cause. Let an input also carry such a title. Hold it to the documented rule: a blank title changes nothing, a longer one keeps its first 31 characters, and one with a character the database cannot hold means no file is written. An accepted title must come back from the built file. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one input as a format and a text. The first byte modulo 3 picks the `TextFormat`, and every byte after it is the puzzles' text. That text goes to `interchange::readPuzzles`, which gives the expected result, and then to `cli::runBuild`, whose options are `{g_output, "-", format, std::nullopt, false}`. The fourth member of `BuildOptions` is the optional title, and here it is always `std::nullopt`. No input can therefore reach whatever `runBuild` does with a title, however long the fuzzer runs.

That path deserves fuzzing because it takes arbitrary user text and has a rule of its own. `PuzzleInput.h` states it beside `applyTitle`: a blank title changes nothing, a longer one keeps its first 31 characters, and a character the database cannot hold is an error. Decoding UTF-8, converting to the code page and cutting at a character count are the kind of steps where odd bytes find faults. The titles the target sees today are those inside the input text, which come through the readers instead.

The input needs a place for the title. I take the top bit of the first byte as the sign that a title is present and leave the modulo as it is. A first byte of 0x00, 0x01 or 0x02 still means JSON, CSV or text with no title, and so does any other byte below 0x80 according to its remainder. Saved inputs that start with such a byte keep their meaning. Those that start at 0x80 or above keep their format, but their bytes up to the first NUL now become the title. Taking the quotient by 3 as a selector would have changed the meaning of many low bytes as well, so I prefer the bit.

The title ends at the first NUL. A length byte would also work, but each time the fuzzer inserts or deletes a byte in the title, the boundary would slide into the text. A terminator survives those mutations. NUL is also the one byte a command-line argument cannot hold, so nothing a user could really pass is lost, and a title with a line feed can still be tried. If there is no NUL, everything is title and the text is empty. The checks already deal with an empty text, because a first byte alone gives one today.

Take the byte 0x80 followed by `Evening Set`, a NUL and some tab-separated puzzles. 0x80 is 128, whose remainder by 3 is 2, so the format is `TextFormat::Text`. Under the present lines, `Evening Set` and the NUL are the start of the puzzles' text, and `runBuild` gets no title. Under the new lines, the title is `Evening Set`, the text starts after the NUL, and both `applyTitle` and `runBuild` receive that title. If the input is accepted, the last check compares the title in the decoded file with `Evening Set`.

The expected list has to include the title, so I call `applyTitle` on the result of `readPuzzles` before the existing checks run. The decision between accepted and rejected then covers title errors with no separate branch: a title that adds an error must give a nonzero status and no file. `runBuild` probably reads the puzzles and applies the title through these same functions, which still has to be checked. If it does, a comparison of the two alone would miss a fault inside `applyTitle`, since both sides would share it.

For that reason the target also checks the rule itself, without relying on `applyTitle`. When the title is empty or only spaces, the header must equal its earlier value and the number of errors must not change. When the list has no errors, the name without its outer spaces may have at most 31 characters. When the title is also printable ASCII and does not start with a space, the name must be exactly its first 31 characters without outer spaces. A title of 40 letters `A` must therefore give a name of 31.

I keep the exact comparison that narrow on purpose. For characters beyond ASCII, the target would need its own copy of the code page. With a leading space, the documented rule does not say whether trimming comes before the cut, and the target should not invent an answer. The limit of 31 still applies to those titles, and the round trip through the file still compares whatever name was kept.

The `force` member stays `false`, since replacing an existing file is a different question from the title. `list` can no longer be `const`, because the title is applied to it. The comment at the top of the file describes how the first byte is used, so it has to mention the title as well. Useful seeds to pin this down are a title of exactly 31 characters, one of 32, one of only spaces, and one with a broken UTF-8 sequence.

@@ -1,16 +1,19 @@
-// Any bytes as build's input, the first byte choosing JSON, CSV or text: an accepted input gives 1 to
-// 255 puzzles and a file written by the format's byte rules that decodes to those puzzles and that
-// title; a rejected input writes nothing.
+// Any bytes as build's input, the first byte choosing JSON, CSV or text and whether a title is given in
+// the options: an accepted input gives 1 to 255 puzzles and a file written by the format's byte rules
+// that decodes to those puzzles and that title; a rejected input or title writes nothing.
 #include "ByteRules.h"
 #include "cli/Commands.h"
 #include "database/FileAccess.h"
 #include "database/PdbCodec.h"
 #include "interchange/PuzzleInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +27,47 @@
 void removeFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(g_output).parent_path(), ignored);
+}
+
+// What one input asks of build.
+struct BuildInput {
+    interchange::TextFormat format;
+    std::optional<std::string> title;
+    std::string text;
+};
+
+// The first byte modulo 3 is the format; its top bit says that a title comes before the text. The title
+// ends at the first NUL, which no command-line argument can hold, or else takes all the rest.
+BuildInput splitInput(const std::uint8_t* data, std::size_t size) {
+    BuildInput input{static_cast<interchange::TextFormat>(data[0] % 3), std::nullopt, {}};
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 0x80) != 0) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        input.title = std::string(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    input.text = rest;
+    return input;
+}
+
+// Applies the title to the puzzles read and holds the result to the title's rule, written out here.
+void applyTitleByTheRule(interchange::PuzzleList& list, std::string_view title) {
+    const DatabaseHeader before = list.header;
+    const std::size_t errorsBefore = list.errors.size();
+    interchange::applyTitle(list, title);
+    if (fuzzing::withoutOuterSpaces(title).empty()) {
+        require(list.header == before && list.errors.size() == errorsBefore, "a blank title changes nothing");
+        return;
+    }
+    if (!list.errors.empty()) {
+        return;
+    }
+    const std::string_view name = fuzzing::withoutOuterSpaces(list.header.name.view());
+    require(name.size() <= 31, "a title keeps at most 31 characters");
+    const bool printable = std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && title.front() != ' ') {
+        require(name == fuzzing::withoutOuterSpaces(title.substr(0, 31)), "a title keeps its first 31 characters");
+    }
 }
 
 } // namespace
@@ -54,14 +98,16 @@
     if (size == 0) {
         return 0;
     }
-    const auto format = static_cast<interchange::TextFormat>(data[0] % 3);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const interchange::PuzzleList list = interchange::readPuzzles(text, format);
+    const BuildInput input = splitInput(data, size);
+    interchange::PuzzleList list = interchange::readPuzzles(input.text, input.format);
+    if (input.title) {
+        applyTitleByTheRule(list, *input.title);
+    }
 
-    std::istringstream in(text);
+    std::istringstream in(input.text);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::runBuild({g_output, "-", format, std::nullopt, false}, in, out, err);
+    const int status = cli::runBuild({g_output, "-", input.format, input.title, false}, in, out, err);
     std::error_code ignored;
     const bool written = std::filesystem::exists(g_output, ignored);
     if (!list.errors.empty()) {
